With `--close`, msgboxreader posts the OK press and exits with 0 at once, while the box may still be on screen. A test script that goes straight on can find the same box again, and it never learns that the press had no effect. Please add a `--wait-gone` option that makes the tool stay until the box it read no longer exists, whether or not `--close` is also given. The wait should get the `--timeout-ms` limit afresh. If the box outlasts it, say so on stderr and exit with 4. Document the option in the header comment and usage line, and leave runs without it as they are.

The last step of `wmain` under `--close` is `PostMessageW` with `WM_COMMAND` and `IDOK`, followed directly by `return 0`. `PostMessageW` only puts the message into the queue of the thread that owns the box and returns without waiting for it to be handled. Exit code 0 therefore means that the box was found and its text was written, but it says nothing about whether the box has closed. The result of `PostMessageW` is not checked either, so a press that never arrives looks the same as one that works.

That matters for a tool that other steps are chained to. A script that runs the reader with `--close` and then runs it again with the same caption, expecting a second box, can get the first box a second time if the launcher has not processed the message yet. A script that checks what the launcher does after the box has the same race. The usual workaround is a fixed sleep in the script, which is either too short on a slow machine or wasted time on a fast one.

I want the wait to be optional rather than part of `--close`. Making `--close` wait would delay existing runs and could give them a new exit code, although they ask for neither. A separate `--wait-gone` flag also has a use on its own: a person or another program may close the box, and the reader can then report when that has happened. For this reason the wait sits after the `if (close)` block and not inside it.

Replacing `PostMessageW` with `SendMessageW` looks like a shorter route, but it does not give the same guarantee. It would return once the dialog has handled the command, whereas the window itself is destroyed slightly later, when the modal loop ends. It could also block without any limit if the launcher hangs, and a timeout is exactly what a test needs there. Polling keeps the limit under the reader's control.

For the condition I use `IsWindow` on the handle that was already found, and I do not look the caption up again. A new lookup would confuse a second box with the same caption with the first one, and the wait would then run to its end although the first box is long gone. The handle identifies the one box that was read. In theory Windows can reuse a handle value, but within a poll step of 50 ms that is too unlikely to justify more code.

The wait gets the whole of `timeoutMs` again instead of what the search left over. Otherwise a box that appears late would leave almost no time for closing, and the result would depend on how slow the start was. The helper checks before each sleep and once more after the last one, so a box that disappears during the final 50 ms still counts as gone. With `--timeout-ms 0` this means one check, one sleep of 50 ms and a second check. The text is written and flushed before the wait starts, so output is already available to whoever reads the pipe, even if the run ends with a failure.

Take the arguments `Launcher --close` with a matching box on screen. Today this prints the text, posts the press and returns 0 immediately, and it still does so afterwards. `Launcher --close --wait-gone` is rejected today with `msgboxreader: unknown argument` and exit code 3. With the option it prints the text, posts the press and returns 0 once the window no longer exists. If the box is still there after the default limit of 10000 ms, it writes a message to stderr and returns 4, a code that the header comment does not assign yet.

A test should pin down three things: that a second run right after `--close --wait-gone` does not find the first box, that `--wait-gone` without `--close` and with a short timeout returns 4 while the box stays open, and that the text is on standard output in that failing case too. The usage text and the header comment have to list the option and the new code, because they are the only documentation that the tool carries with it.

@@ -1,11 +1,17 @@
 // Reads the message box that a launcher shows: waits for a dialog window
 // with the given caption, prints the box's text as UTF-8 on standard output
-// and, with --close, presses its OK button.
+// and, with --close, presses its OK button. With --wait-gone it then stays
+// until that box no longer exists, no matter who closed it, so that a script
+// can go on without meeting the same box again.
 //
-//   msgboxreader.exe <caption> [--close] [--timeout-ms N]
+//   msgboxreader.exe <caption> [--close] [--wait-gone] [--timeout-ms N]
 //
-// Exit code 0 when the box was found, 2 when none appeared in time, 3 on a
-// usage error.
+// The timeout limits the wait for the box to appear and, counted afresh, the
+// wait for it to go away.
+//
+// Exit code 0 when the box was found (and, with --wait-gone, went away), 2
+// when none appeared in time, 3 on a usage error, 4 when --wait-gone was
+// given and the box was still there after the timeout.
 
 #include <cwchar>
 #include <string>
@@ -41,21 +47,38 @@
     return text;
 }
 
+// Waits until the window is destroyed; false when it outlasts the timeout.
+// Asks for this very window and not for its caption, which the next box may
+// share.
+bool waitUntilGone(HWND box, long timeoutMs) {
+    for (long waited = 0; waited <= timeoutMs; waited += 50) {
+        if (!IsWindow(box)) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return !IsWindow(box);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fputs("usage: msgboxreader <caption> [--close] [--timeout-ms N]\n", stderr);
+        std::fputs("usage: msgboxreader <caption> [--close] [--wait-gone] [--timeout-ms N]\n",
+                   stderr);
         return 3;
     }
     const wchar_t* caption = argv[1];
     bool close = false;
+    bool waitGone = false;
     long timeoutMs = 10000;
     for (int i = 2; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--close") == 0) {
             close = true;
+        } else if (std::wcscmp(argv[i], L"--wait-gone") == 0) {
+            waitGone = true;
         } else if (std::wcscmp(argv[i], L"--timeout-ms") == 0 && i + 1 < argc) {
             timeoutMs = std::wcstol(argv[++i], nullptr, 10);
         } else {
@@ -87,5 +110,10 @@
     if (close) {
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
+    // The press is only posted: the box lives on until its owner handles it.
+    if (waitGone && !waitUntilGone(box, timeoutMs)) {
+        std::fputs("msgboxreader: the message box did not go away\n", stderr);
+        return 4;
+    }
     return 0;
 }
